The layout of a return value's name followed by something in parentheses is spelled out twice in HardwareException, once for the users' text and once for logText(). A change of format made in one could miss the other. The constructor that takes both a function name and a call site also fills its site members by assignment in its body, mixed with the path trimming. Please give that layout a single home and make the construction straightforward. This is a pure cleanup: what(), logText() and function() must return exactly what they return today.

HardwareException produces two texts from one return value. The users' text is built in the constructor that takes a return value and a function name: text_ starts as ckrName(returnValue), and the body appends a space and the parenthesized function name when that name is not empty. logText() builds the same shape again: ckrName(returnValue_), a space, then the file and line in parentheses, all after function_ and a colon. The two expressions share a format but no code.

That repetition is the main weakness. The rule "name, space, parenthesized detail" is a single decision about how a failed Cryptoki call reads, yet it sits in a constructor body and in a long concatenation near the end of the file. Someone who adjusts the punctuation in one place has no hint that the other exists, and the users' text and the log line would then drift apart.

The second awkward spot is the constructor that takes a name and a call site. It delegates to the two-argument constructor and then assigns function_, file_ and line_ in its body, with a local string and the slash search in between. Because a delegating constructor cannot initialize members itself, the assignments are forced by the delegation, and the delegation exists only to reuse the text building. Once the text building is an ordinary function, that reason disappears.

So I put the shared format into a file-local function, withDetail, which takes the return value and a detail string. It returns the bare name for an empty detail and the name with the parenthesized detail otherwise. Both constructors that set text_ call it with functionName, and logText() calls it with the file and line joined by a colon. A second small function, fileName, takes over the path trimming, so that file_ can be initialized like the other members. Both belong in the anonymous namespace next to shownName, since no other file needs them and the header stays as it is.

I considered keeping the delegation and sharing only the parentheses, but then the three assignments would remain in the body for no good reason. I also considered storing the finished log text as a member beside text_. That would need a header change and would build a string for each exception, even when nobody logs it. The constructor that takes only a return value and a site keeps delegating, because its whole job is to turn site.function into a shown name through shownName, and the delegation says that in one line.

Take 0xA0 from C_Login at line 259 of signer/HardwareRepository.cpp. Today shownName gives an empty string, so text_ stays "CKR_PIN_INCORRECT", and logText() gives "C_Login: CKR_PIN_INCORRECT (HardwareRepository.cpp:259)". With the new code, withDetail receives the empty name and returns "CKR_PIN_INCORRECT". For the log it receives "HardwareRepository.cpp:259" and returns the name with that in parentheses, and logText() puts "C_Login: " in front. Both texts are identical to the present ones.

For 0x30 from C_Sign, the shown name is "sign", and today the constructor body appends it to give "CKR_DEVICE_ERROR (sign)". Under the new code withDetail takes the same branch and returns the same string. The empty-detail branch can never apply to the log line, because the detail there always contains at least the colon and the line number. An exception without a call site does not reach that code at all: logText() still returns text_ early when function_ is empty.

The path trimming keeps its one subtle case. When the path has no slash, find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole string. The comment that explains this has to move together with the expression, since it would make no sense in an initializer list. The members are initialized in the order in which the class declares them, namely returnValue_, text_, function_, file_ and line_, so there is no reordering to worry about, and none of the initializers reads another member.

Two comments become false and have to follow the code. The one at the top of the file describes a chain of delegating constructors with the site fields filled last, which no longer holds for the constructor with a name and a site. The one inside shownName says that an empty name makes the constructor leave out the parentheses, whereas withDetail now makes that choice. withDetail calls ckrName before its definition, which is fine because the header declares it.

No caller has to change, as the constructors keep their signatures. The loader test already compares logText() with the function name and ckrName of the value, and checks that a bare exception logs "CKR_PIN_INCORRECT". For this cleanup, tests should pin down what() for a hidden and a shown function, logText() with a directory in the path, and logText() for a path without a slash. They should hold both before and after, since the strings are meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a PKCS#11 return value into two texts: what() for users and logText() with the function
- * and source position. The constructors delegate in a chain, from call site to shown name to plain
- * text, and the site fields are filled last. An exception made without a site gives the same text
- * both ways.
+ * and source position. Both go through withDetail(), which puts a detail in parentheses after the
+ * name of the value: the shown function name for users, the source position for the log. An
+ * exception made without a site gives the same text both ways.
  */
 #include "signer/HardwareException.h"
 
@@ -63,7 +63,7 @@
 // The name a failure of the function shows users: "C_SignInit" reads
 // "signInit"; C_Initialize, C_Login and C_Logout show none.
 std::string shownName(const std::string& function) {
-  // An empty name makes the constructor leave out the parentheses: 0xA0 from C_Login reads
+  // An empty name makes withDetail() leave out the parentheses: 0xA0 from C_Login reads
   // "CKR_PIN_INCORRECT", while 0x30 from C_Sign reads "CKR_DEVICE_ERROR (sign)".
   if (function == "C_Initialize" || function == "C_Login" || function == "C_Logout") return "";
   std::string name = function.compare(0, 2, "C_") == 0 ? function.substr(2) : function;
@@ -71,6 +71,21 @@
   // the cast.
   if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// The name of the return value, followed by the detail in parentheses. An empty detail leaves the
+// bare name.
+std::string withDetail(CK_RV returnValue, const std::string& detail) {
+  std::string text = ckrName(returnValue);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The last component of a source path: "signer/File.cpp" gives "File.cpp".
+std::string fileName(const std::string& path) {
+  // Keeps what follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole name
+  // stays.
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -84,9 +99,7 @@
 }
 
 HardwareException::HardwareException(CK_RV returnValue, const std::string& functionName)
-    : returnValue_(returnValue), text_(ckrName(returnValue)) {
-  if (!functionName.empty()) text_ += " (" + functionName + ")";
-}
+    : returnValue_(returnValue), text_(withDetail(returnValue, functionName)) {}
 
 HardwareException::HardwareException(CK_RV returnValue, const Pkcs11CallSite& site)
     : HardwareException(returnValue, shownName(site.function), site) {}
@@ -94,14 +107,11 @@
 // The shown name goes into the user's text only; the log keeps the function name from the site.
 HardwareException::HardwareException(CK_RV returnValue, const std::string& functionName,
                                      const Pkcs11CallSite& site)
-    : HardwareException(returnValue, functionName) {
-  function_ = site.function;
-  const std::string file = site.file;
-  // Keeps what follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole name
-  // stays.
-  file_ = file.substr(file.find_last_of('/') + 1);
-  line_ = site.line;
-}
+    : returnValue_(returnValue),
+      text_(withDetail(returnValue, functionName)),
+      function_(site.function),
+      file_(fileName(site.file)),
+      line_(site.line) {}
 
 // The pointer is into text_, so it is valid only while this exception object lives and is not
 // assigned to.
@@ -111,8 +121,7 @@
   // An empty function_ means no call site was recorded. Otherwise the line reads like "C_Login:
   // CKR_PIN_INCORRECT (File.cpp:42)", naming even the functions hidden from users.
   if (function_.empty()) return text_;
-  return function_ + ": " + ckrName(returnValue_) + " (" + file_ + ":" + std::to_string(line_) +
-         ")";
+  return function_ + ": " + withDetail(returnValue_, file_ + ":" + std::to_string(line_));
 }
 
 }  // namespace quori::signer
